In a chunked body, a trailer line is recognised only by its CR. A peer that ends its trailer lines with a bare LF therefore never finishes the message, or has the start of its next message counted as trailer text. The parser already accepts a bare LF in the header. Please accept it in the trailer section too, both at the end of a trailer line and for the empty line that follows a trailer line. Bytes behind that empty line must become the extra bytes. Trailers that use CRLF throughout must parse and log as they do now.

The trailer handling in parse_chunked looks for one byte only. In CHUNK_TRAILER, any byte that is not a CR starts a memchr for '\r', and everything up to that CR, or up to the end of the slice, is added to trailer_len. A LF has no meaning there. It is counted like a letter of the field value.

The class documentation says that a bare LF ends a line in the header and cites RFC 9112 section 2.2 for it. That section speaks of the start line and of fields, and trailer lines are field lines. So the same parser treats the same kind of line in two ways, depending on whether it stands before or after the body.

Take the bytes that follow the last chunk's size line to be "X: y\n\n". At present the memchr finds no CR, so n is 6, trailer_len becomes 6 and the slice is used up. The state is still CHUNK_TRAILER, and the message waits for a CR that a peer writing bare LFs does not send. The caller probably sees an incomplete message until the connection closes.

It is worse when the next message is already in the slice, as in "X: y\n\nHTTP/1.1 200 OK\r\n\r\n". The first CR is then the one behind "OK", so n is 21 and the log line says "trailed len:21 been discarded". The CRLF CRLF at the end completes the body with rest_len 0. The next response's status line is gone, and nothing reports an error.

With the new handling, the first input gives n = 4, the log line "trailed len:4 been discarded", and CHUNK_LINE_START as the next state. The second LF moves to CHUNK_END_LF, which consumes it and returns CHUNK_RET_DONE. The second input takes the same route and stops with rest_len 19, which is exactly "HTTP/1.1 200 OK\r\n\r\n". Those 19 bytes can then become the extra bytes, as the caller expects.

In CHUNK_TRAILER, a line end after at least one counted byte closes the line. A CR still leads to CHUNK_TRAILER_LF, where the LF must follow, while a bare LF is the whole line end and leads straight to CHUNK_LINE_START. In CHUNK_LINE_START, a LF hands over to CHUNK_END_LF without advancing p. I prefer that to returning from CHUNK_LINE_START directly, because rest_len is then still computed in one place.

One case needs care: a LF that comes directly after the last chunk's size line, as in "0\r\n\n". It is tempting to accept it as the empty line as well. However, GetBytesAhead documents the shortest last chunk as "0" CRLF CRLF, which is 5 bytes, and tells readers that they may wait for that many. Accepting a 4-byte ending would make that promise false. I therefore leave this LF counted as the first byte of a trailer line, as it is today. With a trailer line present, the shortest ending is "0\r\na\n\n", which is 6 bytes, so the promise holds.

That decision affects the search. If the search for the end of the line started at p, a LF at p with trailer_len 0 would give n = 0, and the loop would never advance. So the search starts at p + 1, and the current byte always belongs to the line. This is safe when p is the last byte of the slice, because memchr then gets a length of 0 and the helper returns end, which makes n equal to 1.

The order of the two searches matters too. Looking for the CR first and then for a LF before it would scan the rest of the slice for every line when the peer writes bare LFs only, which is quadratic in the number of lines. Looking for the LF first confines the CR search to the current line. For lines that end in CRLF, the CR sits just before the LF and is found within that range, so n is the same as before.

The log call stays inside parse_chunked and does not move into a helper. MARDEL_LOG records the signature of the enclosing function, so a helper would change the function name that a sink receives. The text and the level stay as they are. The one difference a caller can notice in the log is that a trailer containing a LF in the middle, such as "X: a\nb\r\n", is now reported as two lines with lengths 4 and 1 instead of one line with length 6.

The bound on the line length is not touched: n is still compared with INT_MAX - c.trailer_len before it is added. A CR inside a trailer line still goes to CHUNK_TRAILER_LF, which is unchanged. The comment at the top of the file has to state the new rule and its limits, since a reader would otherwise wonder why the LF after the size line is treated differently. The remarks on the trailer states in the state header speak of the CR alone, and they deserve a word when that header is next touched.

Tests should feed "0\r\nX: y\n\n" whole and byte by byte, and expect HTTP_PARSE_COMPLETE both times. They should mix the endings, with a CRLF trailer line before a bare LF empty line and the reverse, and check that a following message arrives intact through GetExtraBuffer. One case should pin that "0\r\n\n" alone stays incomplete. Another should confirm that a CRLF trailer still logs the same length and leaves the same extra bytes.

@@ -7,6 +7,13 @@
 // final LF of the body in the same slice become the message's extra bytes, as
 // after a Content-Length body.
 //
+// A trailer line may end in a bare LF, and so may the empty line that follows
+// a trailer line: trailer lines are field lines, and the header takes a bare
+// LF as well (RFC 9112 section 2.2). Size lines and chunk data still need
+// their CRLF, and so does an empty line straight after the last chunk's size
+// line: GetBytesAhead promises that the shortest last chunk is "0" CRLF CRLF.
+// A LF found there counts as the first byte of a trailer line.
+//
 // Chunk sizes and trailer lines are bounded by the body counts: a size above
 // 2147483647 (2^63-1 in streaming mode) or a trailer line above 2147483647
 // bytes is a framing error, never a wrapped or saturated count.
@@ -33,6 +40,22 @@
 inline void chunk_reset(http_chunk_state& c) {
     memset(&c, 0, sizeof(c));
     c.state = CHUNK_SIZE;
+}
+
+// Whether `c` can end a trailer line: the CR of a CRLF, or a bare LF.
+inline bool is_line_end(unsigned char c) {
+    return c == '\r' || c == '\n';
+}
+
+// End of the trailer text at the front of [p, end): the first CR or LF, or
+// `end` when the line goes on in the next slice. The LF is looked for first,
+// which keeps the search for a CR within the line: a slice full of lines that
+// end in a bare LF is not scanned to its end once per line.
+inline const char* trailer_text_end(const char* p, const char* end) {
+    const char* lf = static_cast<const char*>(memchr(p, '\n', end - p));
+    const char* stop = lf ? lf : end;
+    const char* cr = static_cast<const char*>(memchr(p, '\r', stop - p));
+    return cr ? cr : stop;
 }
 
 // Whole chunks at the front of [p, end) in their plain form, "HEX CRLF data
@@ -132,6 +155,8 @@
             case CHUNK_SIZE_LF:
                 if (ch == '\n') {
                     if (c.chunk_left == 0) {
+                        // A length of 0 in CHUNK_TRAILER means: straight after
+                        // this size line, where only CRLF is the empty line.
                         c.trailer_len = 0;
                         c.state = CHUNK_TRAILER;
                     } else {
@@ -164,19 +189,21 @@
                 ++p;
                 break;
             case CHUNK_TRAILER: {
+                if (c.trailer_len > 0 && is_line_end(ch)) {
+                    MARDEL_LOG(3, "trailed len:%d been discarded\n", c.trailer_len);
+                    c.trailer_len = 0;
+                    // A bare LF ends the line by itself; a CR needs its LF.
+                    c.state = ch == '\r' ? CHUNK_TRAILER_LF : CHUNK_LINE_START;
+                    ++p;
+                    break;
+                }
                 if (ch == '\r') {
-                    if (c.trailer_len == 0) {
-                        c.state = CHUNK_LINE_START;  // the CR is looked at again there
-                    } else {
-                        MARDEL_LOG(3, "trailed len:%d been discarded\n", c.trailer_len);
-                        c.trailer_len = 0;
-                        c.state = CHUNK_TRAILER_LF;
-                        ++p;
-                    }
+                    c.state = CHUNK_LINE_START;  // the CR is looked at again there
                     break;
                 }
-                const char* cr = static_cast<const char*>(memchr(p, '\r', end - p));
-                const long long n = (cr ? cr : end) - p;
+                // This byte belongs to the line, even a LF straight after the
+                // last chunk's size line, so the search starts behind it.
+                const long long n = trailer_text_end(p + 1, end) - p;
                 if (n > INT_MAX - c.trailer_len)
                     return CHUNK_RET_TRAILER_TOO_LONG;
                 c.trailer_len += static_cast<int>(n);
@@ -193,6 +220,9 @@
                 if (ch == '\r') {
                     c.state = CHUNK_END_LF;
                     ++p;
+                } else if (ch == '\n') {
+                    // The empty line after a trailer line, ended by a bare LF.
+                    c.state = CHUNK_END_LF;  // the LF is looked at again there
                 } else {
                     c.state = CHUNK_TRAILER;  // the byte is looked at again there
                 }
@@ -201,6 +231,8 @@
                 if (ch != '\n')
                     return CHUNK_RET_FRAMING;
                 ++p;
+                // The empty line was CRLF or a bare LF; either way the bytes
+                // behind its LF are no longer part of the body.
                 c.rest_len = static_cast<int>(end - p);
                 return CHUNK_RET_DONE;
             default:
